While the bomb is aimed, holding a cell and sliding should move the centre with the finger. Today the centre moves only when a cell reports that it was entered, so it stops as soon as the finger is past the board's edge, in a gap or below a short last row. A second finger can also take over: its press restarts the gesture, and its cell can become the centre. The slide should follow the finger that began it and take the nearest cell on show, while presses and cell entries from extra fingers leave a running gesture alone.

The slide depends entirely on OnImgEnter at the moment. In the Multi state a cell that reports an entry becomes the centre through SelectItem, and Update does nothing between the start of the hold and the release. The centre therefore moves only while the finger is crossing cells. When it leaves them, over the edge of the board or into the blank part of a short last row, no entry arrives and the centre stays where it was, although the finger is still moving along the row.

The second problem is that the two sources of input disagree about which finger they mean. MouseEvent reads the first touch, both for Position and for IsPointUp, whereas OnImgDown and OnImgEnter receive only a NumNode and cannot tell whose press or entry it was. OnImgDown accepts any press while aiming is enabled: it overwrites _downImg, _downPos and _downTime and sets the state to Down.

Suppose the first finger rests on cell A and the state has reached Multi, so scrolling is locked. A second finger presses cell B. Under the present lines _downImg becomes B and the state falls back to Down, while _downPos holds the position of the first finger. If that finger stays still for the hold time, Update enters Multi again and selects B. If it lifts earlier, the release branch calls Tap with B. Either way the centre goes to a cell that the first finger never touched.

The same fallback weakens DisableHander. It unlocks scrolling only when the state is Multi, because that is where Update locks it. If the second press has put the state back to Down, leaving at that moment skips the unlock, and the release branch no longer runs once _isEnable is false. I could unlock unconditionally there, but that would hide the cause: a running hold must not be turned back into a fresh press. With that settled, the Multi check is right as it stands, and its comment can say why.

For OnImgDown I ignore a press only when a gesture is already running and TouchCount is above one. Rejecting every press outside the Up state would be simpler, but if a release were ever missed, the next ordinary press would be refused as well. With the touch count in the condition, a single finger can always start again. An extra finger during Drag is ignored too, so it cannot turn a scroll into a tap.

OnImgEnter needs a similar rule, since an extra finger landing on a cell probably reports an entry too. With more than one finger down I cannot attribute the entry, so I drop it. That would freeze the slide of the first finger if entries were the only source, which is why Update has to follow the position itself. Following the position also solves the edge problem, so both faults get the same remedy.

In Multi, Update compares the current position with _downPos and, when they differ, looks for the cell nearest to the finger. _downPos has no further use once the press has become a hold, so it can hold the last position followed. A resting finger costs no search, and the pressed cell stands until the finger really moves. If the nearest node is already _boomCenter, nothing is selected again, so an entry that has just chosen the same cell is not repeated.

The search works in the space of _tipParent, which SetTipPosition already uses with CentreIn and LocalRect to place the marker. The finger goes through ScreenToWorld and WorldToLocal and is then held inside that rectangle. Without this limit, a finger far below the board would see the columns at almost equal distances, and a short last row could pull the centre sideways. Holding the point at the edge keeps the finger's column in charge. MouseEvent::Position has to use the same top-left pixel origin as ScreenToWorld; the headers suggest so, but it still has to be checked on a device.

Here is an example with values. Let the rectangle run from -300 to 300 in x and from -400 to 400 in y, with cells 60 units apart and the lowest row centred at y -370. The centre is the cell at x -30, and the finger slides below the board to (90, -450). Today nothing is entered there and the centre stays at x -30. With the new search the point becomes (90, -400). The cell centred at x 90 is at squared distance 900, its neighbour at x 150 is at 4500, and the cell at x 90 becomes the centre.

Not every node of the board is a candidate. A node needs an Item whose scene node is active in the hierarchy, which is the same condition SetTipPosition applies before it shows the marker, so both can share one helper. The cell must also overlap the visible rectangle by at least one unit in each direction. Otherwise a spare row just outside the rectangle could tie with the last visible row at the boundary, and rounding would decide between them. I rely on NodeList holding the board's cells, which its place in MapBase suggests.

The touch itself needs care. Position returns the zero vector when nothing touches the screen, and in Multi that would look like a jump to the corner. I therefore follow only while a finger is held or in the frame in which the first touch ends. The release is read once at the top of Update and used for both that condition and the final branch, so the last movement of the finger still counts. The release branch still runs after the steps above it, so a hold that matures in the release frame is not followed by a tap.

Adding the slide to Update makes it longer, so I move the choice between Down, Drag and Multi into a small function of the elapsed time and the movement. The rules do not change: before the hold time, more than DRAG_PIXELS on both axes together means Drag, and from the hold time on the press is Multi. A movement of 3 across and 4 down still counts as 7. Everything new can stay local to the source file, because no additional member is needed.

I considered letting a second finger cancel the gesture, as the merge selection does. For the bomb that raises the question of which centre to go back to, and the former one is not remembered. Ignoring the extra finger is simpler and fits the way MouseEvent reads the touch. If the marker's parent is missing, there is no space to search in, and the slide depends on single-finger entries as before.

A test should enter a hold, move the touch past the lowest row and expect the cell in the same column as the centre, then move it along outside the board and expect the centre to follow. A second test should press another cell with an extra finger during Multi and expect PointerState to stay Multi and BoomCenter to stay put, and expect DisableHander to unlock scrolling. A third should call OnImgEnter with no touch bound and check that it still moves the centre, since the touch count is then probably zero.

@@ -1,7 +1,9 @@
-// Bomb aiming: centre choice, the area marker's placement and its grow animation.
+// Bomb aiming: centre choice, the slide that follows the finger, the area marker's placement and its
+// grow animation.
 #include "gameplay/input/BoomSelectHandler.h"
 
 #include <cmath>
+#include <limits>
 
 #include "board/LevelManager.h"
 #include "board/MapBase.h"
@@ -24,6 +26,62 @@
 constexpr float kGrowTime = 0.1f;
 constexpr float kGrowFrom = 0.5f;
 constexpr int kNoCentreHint = 2021;
+// World units of a cell that must lie inside the visible area, along each axis, for a slide to take it.
+// Above zero, so that rounding does not let in a row that only touches the edge from outside.
+constexpr float kSeenMin = 1.0f;
+
+// What a press has become after this time and this much movement.
+ESelectState JudgePress(float elapsed, engine::Vec2 moved) {
+    if (elapsed >= Const::TimeToJudgeDrag()) return ESelectState::Multi;
+    // The distance is the sum of both axes, not the straight line: 3 across and 4 down counts as 7,
+    // not 5.
+    const float distance = std::fabs(moved.x) + std::fabs(moved.y);
+    return distance > SelectHandler::DRAG_PIXELS ? ESelectState::Drag : ESelectState::Down;
+}
+
+// The scene node of the cell that shows this board node; null while the node has no view or the view
+// is switched off.
+engine::Node* ShownCell(const NumNode* node) {
+    if (!node || !node->Item) return nullptr;
+    engine::Node* cell = CellViewNode(node->Item);
+    return cell && cell->activeInHierarchy() ? cell : nullptr;
+}
+
+// A list may keep spare rows just outside its visible area; those are active but cannot be aimed at.
+bool IsSeen(engine::Node* cell, engine::Node* area) {
+    const engine::Rect seen = cell->WorldRect().Intersect(area->WorldRect());
+    return seen.w >= kSeenMin && seen.h >= kSeenMin;
+}
+
+// The first finger in the area's own space, held inside the area's rectangle. A finger below the area
+// thus counts as one on its lower edge, in the same column.
+engine::Vec2 FingerIn(engine::Node* area) {
+    engine::Vec2 p = MouseEvent::Position();
+    if (const engine::World* world = engine::World::Current()) p = world->ScreenToWorld(p);
+    p = area->WorldToLocal(p);
+    const engine::Rect r = area->LocalRect();
+    const engine::Vec2 mn = r.Min();
+    const engine::Vec2 mx = r.Max();
+    return {std::fmax(mn.x, std::fmin(p.x, mx.x)), std::fmax(mn.y, std::fmin(p.y, mx.y))};
+}
+
+// The board node whose visible cell has its centre nearest to the point (in the area's space); null
+// when no cell is on show.
+NumNode* NearestCell(const NodeVector& nodes, engine::Node* area, engine::Vec2 point) {
+    NumNode* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (NumNode* node : nodes) {
+        engine::Node* cell = ShownCell(node);
+        if (!cell || !IsSeen(cell, area)) continue;
+        const engine::Vec2 centre = CentreIn(cell, area);
+        const float distance = (centre - point).SqrLength();
+        if (distance < best) {
+            best = distance;
+            nearest = node;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 BoomSelectHandler::~BoomSelectHandler() {
@@ -93,7 +151,8 @@
 void BoomSelectHandler::DisableHander() {
     _isEnable = false;
     // Scrolling is locked only on entering Multi, so leaving in the middle of a hold has to unlock
-    // it here; the release branch in Update no longer runs once _isEnable is false.
+    // it here; the release branch in Update no longer runs once _isEnable is false. The state tells
+    // enough, because an extra finger's press cannot put a hold back to Down (see OnImgDown).
     if (_pointerState == ESelectState::Multi)
         if (SelectHandler* merge = SelectHandler::Instance()) merge->EnableScroll(true);
     _pointerState = ESelectState::Up;
@@ -121,6 +180,9 @@
 // Only records the press. Update decides later whether it is a tap, a drag or a hold.
 void BoomSelectHandler::OnImgDown(NumNode* node) {
     if (!_isEnable || !node) return;
+    // MouseEvent reads the first touch, so a press by another finger must not replace the cell of the
+    // gesture that is running. The touch count keeps a lone finger able to start anew in any state.
+    if (_pointerState != ESelectState::Up && MouseEvent::TouchCount() > 1) return;
     _downImg = node;
     _downPos = MouseEvent::Position();
     _downTime = engine::Time::time();
@@ -130,31 +192,44 @@
 void BoomSelectHandler::OnImgEnter(NumNode* node) {
     // Sliding moves the centre only after a hold has reached Multi. The marker jumps at full size
     // instead of growing again at every cell.
-    if (_isEnable && _pointerState == ESelectState::Multi && node) SelectItem(node, false);
+    if (!_isEnable || _pointerState != ESelectState::Multi || !node) return;
+    // With several fingers down the entry may belong to any of them. Update follows the first one by
+    // its position, so nothing is lost by passing over the entry here.
+    if (MouseEvent::TouchCount() > 1) return;
+    SelectItem(node, false);
 }
 
 void BoomSelectHandler::Update() {
     if (!_isEnable) return;
+    const engine::Vec2 finger = MouseEvent::Position();
+    const bool released = MouseEvent::IsPointUp();
     if (_pointerState == ESelectState::Down) {
-        const float elapsed = engine::Time::time() - _downTime;
-        if (elapsed < Const::TimeToJudgeDrag()) {
-            const engine::Vec2 p = MouseEvent::Position();
-            // The distance is the sum of both axes, not the straight line: 3 across and 4 down
-            // counts as 7, not 5. Drag is left only by release or DisableHander, so a scrolling
-            // finger selects nothing.
-            if (std::fabs(p.x - _downPos.x) + std::fabs(p.y - _downPos.y) > SelectHandler::DRAG_PIXELS)
-                _pointerState = ESelectState::Drag;
-        } else {
+        // A press that becomes Drag has no step of its own below, so a scrolling finger selects
+        // nothing.
+        _pointerState = JudgePress(engine::Time::time() - _downTime, finger - _downPos);
+        if (_pointerState == ESelectState::Multi) {
             // Held long enough without dragging: the list stops scrolling so that the slide can
             // move the centre, and the pressed cell is taken at once.
-            _pointerState = ESelectState::Multi;
             if (SelectHandler* merge = SelectHandler::Instance()) merge->EnableScroll(false);
             if (_downImg) SelectItem(_downImg, false);
+            // From here on _downPos is the position up to which the slide has been followed.
+            _downPos = finger;
         }
-    }
-    // Checked after the step above, so if the hold time runs out in the frame of the release, the
+    } else if (_pointerState == ESelectState::Multi && finger != _downPos &&
+               (released || MouseEvent::TouchCount() > 0)) {
+        // Cells report only that a finger entered them. Past the board's edge, in a gap or below a
+        // short last row there is no cell to enter, so the nearest one on show is taken instead.
+        // Without a touch the position is the zero vector, which is no place to follow to.
+        _downPos = finger;
+        MapBase* map = LevelManager::Instance().CurMap;
+        NumNode* node = map && _tipParent
+                            ? NearestCell(map->NodeList, _tipParent, FingerIn(_tipParent))
+                            : nullptr;
+        if (node && node != _boomCenter) SelectItem(node, false);
+    }
+    // Checked after the steps above, so if the hold time runs out in the frame of the release, the
     // state is already Multi and the cell is not selected a second time by Tap.
-    if (MouseEvent::IsPointUp()) {
+    if (released) {
         if (_pointerState == ESelectState::Down) Tap(_downImg);
         _pointerState = ESelectState::Up;
         if (SelectHandler* merge = SelectHandler::Instance()) merge->EnableScroll(true);
@@ -211,9 +286,9 @@
     // lost its centre mark, the marker hides rather than sit on the wrong cell.
     engine::Node* cell =
         _numItem && _boomCenter && _boomCenter->IsBoomCenter() && _boomCenter->Item == _numItem
-            ? CellViewNode(_numItem)
+            ? ShownCell(_boomCenter)
             : nullptr;
-    if (cell && cell->activeInHierarchy()) {
+    if (cell) {
         const engine::Vec2 local = CentreIn(cell, _tipParent);
         // The marker's own anchor point is the parent's centre by default: place its pivot at the point.
         const engine::Rect pr = _tipParent->LocalRect();
